The settings fuzz target only ever stores text in the fuzzed file, so nothing checks that a number stored there comes back as the same number. Have it also write a whole number and a floating-point number into settings files of any content, and check that both read back exactly, that the other keys keep their values and that no temporary file stays behind.

The target ends its work on the fuzzed file by comparing `AllValues(profile)` with `expected`, where just `expected[written]` differs from the values read before. That proves a text value survives, but the numeric writers of `TProfile` are never called at this point. `WriteInt` and `WriteDouble` format the value themselves, and `GetInt` and `GetDouble` parse it with rules of their own, so a fault in either direction would pass. The program's penalty settings are probably numbers, so this is the path that matters to users.

I add two writes after the text check. The whole number goes to the key after `written` and the floating-point number to the key after that, both modulo `Keys.size()`, so the three keys always differ. Using other keys instead of overwriting `written` means the numbers land on keys still in whatever state the fuzzed bytes left them: missing, empty or holding junk. The values come from two small tables indexed by `size / Keys.size()`, so the choice of number does not simply follow the choice of key.

Exact comparison of the doubles needs care. `TProfile` writes a double with 9 significant digits, so an arbitrary double built from the input would not read back equal, and the check would fail on correct code. The values in `RealNumbers` have at most 9 significant digits, and 123456.789 uses all of them. I compare through `GetDouble` and not through the text, because 1e-9 can be spelled in more than one way and the spelling is not what I want to pin. For the same reason I do not extend `expected` with guessed texts: `OthersKept` takes over the text of the key just written and compares the rest. The number itself is checked separately.

The default passed on reading must not hide a lost write. A missing key gives the default, so I pass `whole + 1` and `real + 1.0`, which differ from the stored value for every table entry. Both writers also have to answer true, as the text write already must. The directory count stays the last check, so it now runs after all three writes and catches a temporary file left by any of them.

With an empty input, the present lines compare the texts and go straight to the directory count; no number is written. Under the new lines the table index is 0, so 0 is written and must be read back with 1 as the default, then 0.15 is written and must be read back with 1.15 as the default. When `size / Keys.size()` is 3, the numbers are 1000000 and 123456.789. If `WriteDouble` kept only 6 digits, the latter would come back as 123457 and the check would abort, whereas today that input would pass.

@@ -44,6 +44,18 @@
     return values;
 }
 
+// The numbers to write. The file keeps 9 significant digits of a double, so none has more: each
+// must read back exactly.
+constexpr std::array<int, 4> WholeNumbers{0, 1, -25, 1000000};
+constexpr std::array<double, 4> RealNumbers{0.15, -0.5, 1e-9, 123456.789};
+
+// Whether the keys other than Keys[written] have the same values in `before` and `after`.
+bool OthersKept(std::vector<std::string> before, const std::vector<std::string>& after, std::size_t written)
+{
+    before[written] = after[written];
+    return before == after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +81,24 @@
     std::vector<std::string> expected = before;
     expected[written] = value;
     FUZZ_CHECK(AllValues(profile) == expected);
+
+    // The next two keys get numbers. The defaults differ from them, so a lost write shows.
+    const std::size_t number = size / Keys.size() % WholeNumbers.size();
+    const std::size_t wholeAt = (written + 1) % Keys.size();
+    const int whole = WholeNumbers[number];
+    const bool wholeStored = profile.WriteInt(Keys[wholeAt].section, Keys[wholeAt].name, whole);
+    FUZZ_CHECK(wholeStored);
+    FUZZ_CHECK(profile.GetInt(Keys[wholeAt].section, Keys[wholeAt].name, whole + 1) == whole);
+    const std::vector<std::string> afterWhole = AllValues(profile);
+    FUZZ_CHECK(OthersKept(expected, afterWhole, wholeAt));
+
+    const std::size_t realAt = (written + 2) % Keys.size();
+    const double real = RealNumbers[number];
+    const bool realStored = profile.WriteDouble(Keys[realAt].section, Keys[realAt].name, real);
+    FUZZ_CHECK(realStored);
+    FUZZ_CHECK(profile.GetDouble(Keys[realAt].section, Keys[realAt].name, real + 1.0) == real);
+    FUZZ_CHECK(OthersKept(afterWhole, AllValues(profile), realAt));
+
     FUZZ_CHECK(std::distance(std::filesystem::directory_iterator(folder), {}) == 1);
     return 0;
 }
